The cluster sometimes refuses a deployment action with HTTP status 200 and success false in the payload. Today each of the five methods that answer with a DeployResponse has to apply its own second check to notice this. If a method leaves that check out, it still compiles and returns a refused deployment as a success. The rule should be stated once in this source file, and reading a DeployResponse the way pools, networks and Slurm clusters are read should fail to build. Requests, results and error texts must stay exactly as they are.

Apart from the three listings, the methods in this file read two kinds of reply. Nine of them get back the thing they asked about: a pool, a network or a Slurm cluster. The other five get a DeployResponse, which reports how a deployment action went. These five are the deletion of a pool, the deletion of a network, and the creation, update and deletion of a Slurm cluster. The two kinds need different handling, but the code expresses the difference only by whether a method happens to wrap one more call around the first.

For the first kind, Data is enough. It turns a status outside 200 to 299 into an error and otherwise decodes the payload. For the second kind it is not enough, because the server can answer with status 200 and still say in the payload that it refused. Data sees a good status and a payload that decodes, so it returns a value. Only Succeeded looks at the Success field and turns a refusal into an error.

All five deployment methods make that second call today, so I see no wrong result to correct. The weakness is how the rule is kept. Each method spells out Data with api::DeployResponse inside Succeeded, and nothing connects the payload type with the need for the check. The return type is Expected<api::DeployResponse> with the check or without it, so the compiler cannot tell a correct method from one that forgets.

The pool deletion shows what is at stake. Suppose the reply has status 200 and the body {"data":{"success":false,"message":"pool in use"}}. The present lines pass it through Data, which gives a DeployResponse with Success false, and then through Succeeded, which gives the error "compute pool deletion failed: pool in use". If the outer call were missing, the method would return a value. A caller that only tests whether the result holds a value would then take the pool as deleted.

That matters because the cluster commands call these deletions and take the result straight from the service. They probably test the Expected first and rely on the service to have turned a refusal into an error already. This file is therefore the right place for the guarantee, and the guarantee should not depend on whoever writes the next method copying the right neighbour.

I want two readers local to this file, one for each kind of reply. RecordOf takes the payload type and the reply and returns what Data gives. OutcomeOf takes the reply and the phrase for a failure, and it always applies Data and then Succeeded. A method then states which kind of answer its operation gives, and the handling follows from that choice.

The part that enforces the rule is a static_assert in RecordOf, which rejects api::DeployResponse as the payload type. A method written as RecordOf<api::DeployResponse>(...) stops the build with a message that points to OutcomeOf. Without that assertion the two functions would only be shorter spellings of the present calls, and the same mistake would remain just as easy to make.

I also drop the using declarations for Data and Succeeded, so that both names are written with their namespace and only inside the two readers. An unqualified Data in a method no longer finds the function. Someone can still write tarnwell::Data in full and bypass the readers, so this is not an absolute barrier. It does mean that the mistake takes a deliberate step and is easy to spot in review, where today it looks like every other return statement.

One alternative is a single reader that inspects the payload type and applies the check when it finds a DeployResponse. I decide against it because the check needs a phrase such as "network deletion failed", which the reads of a pool or network have no use for. That parameter would have to be optional or ignored in nine of the fourteen calls, and a forgotten phrase would become the new thing to overlook. Two names keep each signature honest.

Another alternative is to put the check into Data itself. Data is shared by the other typed cluster services, though, and it has no phrase to put in front of the server's message. Changing it would probably affect results outside this file. The rule I need concerns how these three services read their replies, so an unnamed namespace here is a sufficient scope.

The readers take the reply as Expected<R>&& and pass it on with std::move. This is deliberate, because Data has a separate overload for a reply that is given up, which lets the body of a failed answer move into its error. Each client call yields a temporary, and that overload is chosen for it today when the reply type allows it. A const reference parameter would select the copying overload instead, so the rvalue reference keeps the present choice.

The failure cases therefore come out as before. An error from the client call itself is returned unchanged, a status such as 404 still becomes the API error, and Succeeded hands an existing error on without adding its phrase. A body that does not decode still gives the decoding error. With the "pool in use" reply, Delete still returns "compute pool deletion failed: pool in use", since the phrase is passed through whole. I keep the word "failed" inside each phrase, so the complete text can still be found by searching the source.

Some comments have to follow. The description at the top of the file says that replies go through Data and that Succeeded follows for a DeployResponse, and it should name the two readers instead. The comment on the shared-team methods explains why Succeeded plays no part there, and it should say that the pool is read as a record. The new source also uses std::same_as, std::string_view and std::move by name, so I include the standard headers for them directly.

Tests should hold the runtime behaviour steady. For each of the five deployment methods, a reply with status 200, success false and a message should give an error that starts with that method's own phrase, and success true should give a value. The existing tests already call the deletions and the shared-team methods, and they need no change because no signature or text differs. The static_assert cannot be covered by an ordinary test, since the misuse is meant not to compile, so its message has to be clear enough on its own.

@@ -1,13 +1,18 @@
 /*
  * Turns calls on three small service structs into requests through the client they point to, and
  * the replies into typed results or errors. A listing hands ListAll a client member function and
- * the query parameters, and the pages are fetched one by one. Other calls pass the client's reply
- * through Data, which yields the payload or an error. Where that payload is a DeployResponse,
- * Succeeded follows, since a refusal can arrive with HTTP status 200. What differs between methods
- * is mainly the team: some fall back to the client's own, some send only what the caller gave, and
- * some send none.
+ * the query parameters, and the pages are fetched one by one. The reply of any other call goes
+ * through one of two readers defined below: RecordOf, where the operation answers with a pool, a
+ * network or a Slurm cluster, and OutcomeOf, where it answers with a DeployResponse. OutcomeOf
+ * checks the payload too, since a refusal can arrive with HTTP status 200. What differs between
+ * methods is mainly the team: some fall back to the client's own, some send only what the caller
+ * gave, and some send none.
  */
 #include "sdk/compute/compute.hpp"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "sdk/tarnwell/client.hpp"
 #include "sdk/tarnwell/operation.hpp"
@@ -19,11 +24,33 @@
 namespace zrk::compute {
 
 namespace api = tarnwellapi;
-using tarnwell::Data;
 using tarnwell::ListAll;
 using tarnwell::nonEmpty;
-using tarnwell::Succeeded;
 using tarnwell::Teamed;
+
+namespace {
+
+// The two ways to read a reply. Data and Succeeded have no using declaration above and are called
+// only here, so that each method has to say which kind of answer its operation gives.
+
+// For an operation that answers with the thing itself: a pool, a network or a Slurm cluster. The
+// payload T is returned as it was decoded. A DeployResponse is refused at compile time, since it
+// would come back as a value even where it says that the deployment failed.
+template <class T, tarnwell::Response R>
+Expected<T> RecordOf(Expected<R>&& reply) {
+  static_assert(!std::same_as<T, api::DeployResponse>, "a DeployResponse has to be read with OutcomeOf");
+  return tarnwell::Data<T>(std::move(reply));
+}
+
+// For an operation that answers with the outcome of a deployment. Such a reply can fail in two
+// ways: by its HTTP status, or with a good status and success false in the payload. The first
+// keeps the error that Data gives, without `what`; the second becomes "<what>: <message>".
+template <tarnwell::Response R>
+Expected<api::DeployResponse> OutcomeOf(Expected<R>&& reply, std::string_view what) {
+  return tarnwell::Succeeded(tarnwell::Data<api::DeployResponse>(std::move(reply)), what);
+}
+
+}  // namespace
 
 // Teamed takes o.Team, or the client's team when that is empty. With client team "t1", Workload
 // "train" and ScopedTeam "s", each page is asked for with workload=train&scoped_team=s&team=t1,
@@ -42,7 +69,7 @@
 Expected<api::ComputePoolResponse> ComputePools::Get(const Context& ctx, const std::string& uid,
                                                      const std::string& team) const {
   auto p = Teamed<api::ComputePoolsGetParams>(*c, team);
-  return Data<api::ComputePoolResponse>(c->ComputePoolsGetWithResponse(ctx, uid, &p));
+  return RecordOf<api::ComputePoolResponse>(c->ComputePoolsGetWithResponse(ctx, uid, &p));
 }
 
 Expected<api::ComputePoolResponse> ComputePools::Create(const Context& ctx, ComputePoolCreateOptions o,
@@ -53,31 +80,31 @@
   p.Team = nonEmpty(o.Team);
   // The guard keeps an empty text from becoming a Workload value that would be sent.
   if (!o.Workload.empty()) p.Workload = api::Workload(o.Workload);
-  return Data<api::ComputePoolResponse>(c->ComputePoolsCreateWithResponse(ctx, &p, req));
+  return RecordOf<api::ComputePoolResponse>(c->ComputePoolsCreateWithResponse(ctx, &p, req));
 }
 
 Expected<api::ComputePoolResponse> ComputePools::Update(const Context& ctx, const std::string& uid,
                                                         const api::ComputePoolUpdateRequest& req) const {
-  return Data<api::ComputePoolResponse>(c->ComputePoolsUpdateWithResponse(ctx, uid, req));
+  return RecordOf<api::ComputePoolResponse>(c->ComputePoolsUpdateWithResponse(ctx, uid, req));
 }
 
 // A reply of success false with message "pool in use" comes back as the error "compute pool
 // deletion failed: pool in use".
 Expected<api::DeployResponse> ComputePools::Delete(const Context& ctx, const std::string& uid) const {
-  return Succeeded(Data<api::DeployResponse>(c->ComputePoolsDeleteWithResponse(ctx, uid)),
-                   "compute pool deletion failed");
+  return OutcomeOf(c->ComputePoolsDeleteWithResponse(ctx, uid), "compute pool deletion failed");
 }
 
 // Sends a PUT on the pool's shared-teams path, ending in teamID; RemoveSharedTeam sends a DELETE
-// on the same path. Both answer with a pool, not a DeployResponse, so Succeeded has no part here.
+// on the same path. Both answer with a pool, not a DeployResponse, so even the removal is read as
+// a record.
 Expected<api::ComputePoolResponse> ComputePools::AddSharedTeam(const Context& ctx, const std::string& uid,
                                                                const std::string& teamID) const {
-  return Data<api::ComputePoolResponse>(c->ComputePoolsAddSharedTeamWithResponse(ctx, uid, teamID));
+  return RecordOf<api::ComputePoolResponse>(c->ComputePoolsAddSharedTeamWithResponse(ctx, uid, teamID));
 }
 
 Expected<api::ComputePoolResponse> ComputePools::RemoveSharedTeam(const Context& ctx, const std::string& uid,
                                                                   const std::string& teamID) const {
-  return Data<api::ComputePoolResponse>(c->ComputePoolsRemoveSharedTeamWithResponse(ctx, uid, teamID));
+  return RecordOf<api::ComputePoolResponse>(c->ComputePoolsRemoveSharedTeamWithResponse(ctx, uid, teamID));
 }
 
 // The parameters stay at their defaults, so the page number is all the query holds.
@@ -86,20 +113,20 @@
 }
 
 Expected<api::NetworkResponse> Networks::Get(const Context& ctx, const std::string& name) const {
-  return Data<api::NetworkResponse>(c->NetworkGetWithResponse(ctx, name));
+  return RecordOf<api::NetworkResponse>(c->NetworkGetWithResponse(ctx, name));
 }
 
 Expected<api::NetworkResponse> Networks::Create(const Context& ctx, const api::NetworkRequest& req) const {
-  return Data<api::NetworkResponse>(c->NetworkCreateWithResponse(ctx, req));
+  return RecordOf<api::NetworkResponse>(c->NetworkCreateWithResponse(ctx, req));
 }
 
 Expected<api::NetworkResponse> Networks::Update(const Context& ctx, const std::string& name,
                                                 const api::NetworkUpdateRequest& req) const {
-  return Data<api::NetworkResponse>(c->NetworkUpdateWithResponse(ctx, name, req));
+  return RecordOf<api::NetworkResponse>(c->NetworkUpdateWithResponse(ctx, name, req));
 }
 
 Expected<api::DeployResponse> Networks::Delete(const Context& ctx, const std::string& name) const {
-  return Succeeded(Data<api::DeployResponse>(c->NetworkDeleteWithResponse(ctx, name)), "network deletion failed");
+  return OutcomeOf(c->NetworkDeleteWithResponse(ctx, name), "network deletion failed");
 }
 
 // An empty team falls back to the client's, as for pools.
@@ -111,7 +138,7 @@
 Expected<api::SlurmClusterResponse> SlurmClusters::Get(const Context& ctx, const std::string& name) const {
   // Left at its defaults: unlike List, Get adds no team even when the client has one.
   api::SlurmClusterGetParams p;
-  return Data<api::SlurmClusterResponse>(c->SlurmClusterGetWithResponse(ctx, name, &p));
+  return RecordOf<api::SlurmClusterResponse>(c->SlurmClusterGetWithResponse(ctx, name, &p));
 }
 
 // The answer is the outcome of a deployment and not the cluster, so a caller who wants the cluster
@@ -119,15 +146,13 @@
 Expected<api::DeployResponse> SlurmClusters::Create(const Context& ctx, const std::string& team,
                                                     const api::SlurmClusterCreateRequest& req) const {
   auto p = Teamed<api::SlurmClusterCreateParams>(*c, team);
-  return Succeeded(Data<api::DeployResponse>(c->SlurmClusterCreateWithResponse(ctx, &p, req)),
-                   "Slurm cluster creation failed");
+  return OutcomeOf(c->SlurmClusterCreateWithResponse(ctx, &p, req), "Slurm cluster creation failed");
 }
 
 Expected<api::DeployResponse> SlurmClusters::Update(const Context& ctx, const std::string& name,
                                                     const api::SlurmClusterUpdateRequest& req) const {
   api::SlurmClusterUpdateParams p;
-  return Succeeded(Data<api::DeployResponse>(c->SlurmClusterUpdateWithResponse(ctx, name, &p, req)),
-                   "Slurm cluster update failed");
+  return OutcomeOf(c->SlurmClusterUpdateWithResponse(ctx, name, &p, req), "Slurm cluster update failed");
 }
 
 Expected<api::DeployResponse> SlurmClusters::Delete(const Context& ctx, const std::string& name) const {
@@ -136,8 +161,7 @@
   // nothing is set in it.
   req.Settings.emplace();
   api::SlurmClusterDeleteParams p;
-  return Succeeded(Data<api::DeployResponse>(c->SlurmClusterDeleteWithResponse(ctx, name, &p, req)),
-                   "Slurm cluster deletion failed");
+  return OutcomeOf(c->SlurmClusterDeleteWithResponse(ctx, name, &p, req), "Slurm cluster deletion failed");
 }
 
 }  // namespace zrk::compute
